Passing `--lang zh-Hans` or `--lang zh-Hant` has no effect today: the value is not recognised, so the program silently follows the environment's language. Accept these script tags, alone or with a two-letter region as in `zh-Hant-HK`, so that users can pick Chinese by script.

`parseLanguageTag` lower-cases the tag, turns `_` into `-`, and then compares the whole string with "en", "zh-cn" and "zh-tw". A script tag equals none of these, so it ends at `std::nullopt`. The startup code hands that result straight to `setLanguageOverride`, where `nullopt` means the environment's language. Someone who types `--lang zh-Hant` on an English system therefore gets English with no hint why, although `languageFromLocale` already takes a "Hant" script in a locale as Traditional Chinese.

The simplest route would be to pass the option on to `languageFromLocale`, but that function always returns a `Language`. It answers English for a tag that does not start with "zh", so a typo would become an English override instead of `nullopt`. It also tolerates encodings, while the comment in `parseLanguageTag` says that plain "zh" and full locales such as "zh_CN.UTF-8" are refused there. I prefer to keep the strict comparison and add a small helper, `matchesScript`, which accepts "zh-hans" or "zh-hant" either as the entire tag or followed by a hyphen and exactly two letters.

With the present lines "zh-Hant" becomes "zh-hant" and gives `nullopt`; with the new ones it gives `Language::TraditionalChinese`. Likewise "zh_Hans_SG" becomes "zh-hans-sg" and changes from `nullopt` to `Language::SimplifiedChinese`. The script decides and the region is only checked for its form, so "zh-Hant-CN" is Traditional. "zh-Hant.UTF-8", "zh-Hant-" and "zh-Hantx" still give `nullopt`, because what follows the script is not a hyphen and two letters. A region without a script, such as "zh-HK", is also still refused, unless the tag is "zh-CN" or "zh-TW".

The exact tags "en", "zh-cn" and "zh-tw" keep their results, so existing uses of the option are unaffected. Tests should pin down both scripts with and without a region, mixed case with underscores, and the malformed endings above. I still have to check that no existing test expects `nullopt` for a script tag. The header's comment on `parseLanguageTag` names only the three older tags, so it deserves a follow-up.

@@ -44,6 +44,16 @@
         start = end + 1;
     }
     return out;
+}
+
+// True when `tag` is `prefix` ("zh-hant"), alone or with a two-letter region after it
+// ("zh-hant-hk"). Both are expected in lower case with '-' as the separator.
+bool matchesScript(std::string_view tag, std::string_view prefix) {
+    if (tag.substr(0, prefix.size()) != prefix) return false;
+    std::string_view rest = tag.substr(prefix.size());
+    if (rest.empty()) return true;
+    auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    return rest.size() == 3 && rest[0] == '-' && isLetter(rest[1]) && isLetter(rest[2]);
 }
 
 }  // namespace
@@ -93,8 +103,10 @@
         if (c == '_') c = '-';
     }
     if (t == "en") return Language::English;
-    if (t == "zh-cn") return Language::SimplifiedChinese;
-    if (t == "zh-tw") return Language::TraditionalChinese;
+    // A script decides by itself; the region after it, if any, is checked only for its form. So
+    // "zh-Hant-CN" is Traditional.
+    if (t == "zh-cn" || matchesScript(t, "zh-hans")) return Language::SimplifiedChinese;
+    if (t == "zh-tw" || matchesScript(t, "zh-hant")) return Language::TraditionalChinese;
     // Plain "zh" and full locales such as "zh_CN.UTF-8" give nullopt here, unlike in
     // languageFromLocale.
     return std::nullopt;
